Of the negated signs, only ≠ has an ASCII spelling of its own. Signs such as ≮, ≰ and ⇏ have none that keeps the negation, so text converted to a single-byte page can lose or reverse a condition. Where the plain sign has an ASCII stand-in, its negated form should get one that still says "not".

The best-fit rules spell ≤, ≥, ⇒, ⇔ and ≈ in ASCII, but among the negated signs they cover only ≠, through the `\u2260` rule. The rule set starts with NFKD, which takes ≮ apart into "<" and U+0338, a combining slash, and it ends by removing nonspacing marks. No explicit rule gives that pair a spelling. If the slash is still separate at the end, it is removed and ≮ becomes "<", the opposite of what the author wrote. If Latin-ASCII has recomposed the pair on the way, ≮ comes out unchanged, and a single-byte page probably has no byte for it. Neither outcome is a usable stand-in.

I could add one rule per negated sign, but the list is long, and each rule would depend on which form of the sign reaches it. A rule matching U+0338 after the ASCII spelling is worse: the arrow has already become "->" by then, so a rule for ">" with a slash would put the "!" in the middle. Unicode already says what each of these signs negates, so `StandIn` can ask NFD. When the result is exactly two code points and the second is U+0338, I transliterate the first one and put "!" in front. The negated form then follows whatever spelling the plain sign has.

With the present rules ≮ yields "<" or itself; with the new code it yields "!<". For ≰, NFD gives ≤ and U+0338, the existing rule turns ≤ into "<=", and the result is "!<=". ≠ takes the same path and yields "!=", so its explicit rule no longer has anything to match and can go. A sign such as ∉ gains nothing if ∈ has no ASCII spelling: the result is then "!∈", which a page without ∈ still cannot encode. ⇍ and ≰ both give "!<=", because ⇐ and ≤ already share "<=".

Normalization happens before the mutex is taken, since only the transliterator needs guarding. If the normalizer is unavailable, `c` goes through the rules as an ordinary character. The PDF layout code encodes character by character through `EncodeCharacter`, so it probably benefits without any change there. A test should pin "!=" for ≠, "!<" for ≮, "!<=" for ≰ and "!=>" for ⇏ in Windows-1252, and check that ≤ still gives "<=" and ă still gives "a".

@@ -170,7 +170,7 @@
         // removed and NFC recomposes the rest.
         const icu::UnicodeString rules = icu::UnicodeString::fromUTF8(
             ":: NFKD; :: Latin-ASCII;"
-            "\\u2264 > '<='; \\u2265 > '>='; \\u2260 > '!='; \\u21D2 > '=>'; \\u21D0 > '<=';"
+            "\\u2264 > '<='; \\u2265 > '>='; \\u21D2 > '=>'; \\u21D0 > '<=';"
             "\\u21D4 > '<=>'; \\u2194 > '<->'; \\u2248 > '~'; \\u221E > 'inf'; \\u2026 > '...';"
             "\\u2212 > '-'; \\u2010 > '-'; \\u2011 > '-';"
             ":: [:Mn:] Remove; :: NFC;");
@@ -184,9 +184,20 @@
         if (!FTransliterator)
             return {};
         icu::UnicodeString s(static_cast<UChar32>(c));
+        // NFD takes a negated sign apart into the plain sign and a combining slash, U+0338. The rules
+        // would drop that slash as a mark, so the plain sign alone goes through them and "!" stands
+        // for the slash: "!=" for ≠, "!<=" for ≰.
+        UErrorCode error = U_ZERO_ERROR;
+        const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(error);
+        std::u32string parts;
+        if (U_SUCCESS(error))
+            parts = ToU32(nfd->normalize(s, error));
+        const bool negated = U_SUCCESS(error) && parts.size() == 2 && parts[1] == 0x0338;
+        if (negated)
+            s = static_cast<UChar32>(parts[0]);
         std::lock_guard<std::mutex> lock(FMutex); // a transliterator is not for two threads at once
         FTransliterator->transliterate(s);
-        return ToU32(s);
+        return negated ? U"!" + ToU32(s) : ToU32(s);
     }
 
 private:
